Pressing Enter in a card box copies the card's values into the search dialog and opens it, but the search itself waits for a second Enter. For a quick lookup by tab number or surname that extra step is pure repetition. Let Ctrl+Enter on the card start the search straight away, while plain Enter stays as it is. If the card boxes are blank, or the dialog still has age, gender, event or removed-employee conditions set, Ctrl+Enter should just leave the dialog open for review.

At the end of the card branch, ApplicationEvents1Message copies the card's texts into the dialog's fields, calls cxButSearchClick() and puts the focus on cxButFiltr1. That is all it does, so the operator lands on the search button and has to press Enter again before anything is looked up. The pause is useful when the operator wants to adjust the criteria, but it is wasted when the card already says exactly what to find. The handler never looks at the keyboard modifiers, so there is no way to express the second intention.

I want Ctrl+Enter to carry it. The handler receives only the focused widget, and its signature is declared in a header that I would rather leave alone, so the modifier has to come from QApplication::keyboardModifiers(). I test only for Qt::ControlModifier instead of comparing the whole value, because the keypad Enter also sets KeypadModifier. I read the modifier before cxButSearchClick(), so that nothing that happens while the dialog opens can affect it. This relies on the input tracker reporting Ctrl+Enter the same way as Enter. It probably does, but that still has to be checked.

To run the search I call FSearch->cxButFiltr1Click with cxButFiltr1, the dialog's own search command, and not Run_Filters directly. The command disables the button while the search runs and hides the dialog after a successful one, so the shortcut behaves like pressing the button. I keep opening the dialog and setting the focus first. If the search finds nothing, the dialog is then still there with the criteria filled in, and the operator can correct them.

The real risk lies in the dialog's lifetime: it is created once and hidden between uses. An age range or an events period from an earlier search can therefore still be switched on, and with Ctrl+Enter the operator would have no chance to notice it before the search runs. I could reset those controls, but that would silently discard settings the operator chose, and for the removed-employees box it could be plainly wrong, since the card may be showing a removed employee. Holding back the automatic run and leaving the dialog open is safer, because it changes nothing and shows the operator why the result would differ.

A small helper, canSearchAtOnce, makes that decision from FSearch->criteria(). It requires a non-blank value in at least one of the six text criteria, so an empty card does not start an unrestricted search. It refuses when ageOn, events or removed is set, or when genderIndex is 1 or 2, the two values that restrict the gender. I leave substring out deliberately: it only makes names and position match as parts, so it widens the search and cannot hide the employee on the card.

Take a card with only "1042" in cxTextTabNum. Today Ctrl+Enter, if it reaches the handler, opens the dialog with 1042 in cxTextTabNumber and stops there. With the new lines tableNumber is "1042", no extra condition is set, the helper returns true and the search runs. If cxCheckVozrast is still ticked from before, ageOn is true, the helper returns false, and the dialog stays open with 1042 filled in and the focus on cxButFiltr1.

A test should press plain Enter in a card box and confirm that the dialog opens without searching, then press Ctrl+Enter for a known tab number and confirm that the employee is found and the dialog is hidden. It should also cover Ctrl+Enter with all six boxes blank, and with each of the age, gender, event and removed conditions set in turn. In all of those cases the dialog should remain visible and the result table untouched.

@@ -1,11 +1,13 @@
 // The main window's side of the operator's input: the idle time-out, and the program-wide meaning
-// of Enter (run the open search dialog's search, or search for what the card shows).
+// of Enter (run the open search dialog's search, or search for what the card shows). On the card
+// Enter only readies the search dialog; Ctrl+Enter also runs its search.
 #include "main/UMain.h"
 
 #include "app/Clock.h"
 #include "browser/EmployeeCard.h"
 #include "db/Connection.h"
 #include "search/PopupComboBox.h"
+#include "search/SearchCriteria.h"
 #include "search/USearch.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether a search from the card may run before the operator has looked at the dialog: the card gave
+// it something to look for, and no condition left from the dialog's last use would narrow it unseen.
+bool canSearchAtOnce(const search::SearchCriteria &criteria)
+{
+    const QString *const texts[] = {&criteria.department, &criteria.lastName, &criteria.firstName,
+                                    &criteria.secondName, &criteria.position, &criteria.tableNumber};
+    const bool anyText = std::any_of(std::begin(texts), std::end(texts),
+                                     [](const QString *text) { return !text->trimmed().isEmpty(); });
+    // Men or women only; any other index means both.
+    const bool oneGender = criteria.genderIndex == 1 || criteria.genderIndex == 2;
+    return anyText && !oneGender && !criteria.ageOn && !criteria.events && !criteria.removed;
+}
+
+} // namespace
 
 void TFMain::TimerOnIdleTimer()
 {
@@ -54,6 +73,12 @@
     FSearch->cxTextPar->setText(card->cxTextPar->text());
     FSearch->cxLookBoxDolgnost->setCurrentText(card->cxTextPosition->text());
     FSearch->cxTextTabNumber->setText(card->cxTextTabNum->text());
+    // Tested as a flag: the keypad's Enter brings a modifier of its own.
+    const bool atOnce = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     cxButSearchClick();
     FSearch->cxButFiltr1->setFocus(Qt::OtherFocusReason);
+    // The dialog is open by now: it stays for correction when the search finds nothing, and for
+    // review when the search may not run at once.
+    if (atOnce && canSearchAtOnce(FSearch->criteria()))
+        FSearch->cxButFiltr1Click(FSearch->cxButFiltr1);
 }
